The TarvoAudioProcessor constructor starts the periodic timer while construction is still under way: the machine-swap worker, the shortcuts and the factory presets all come after it. When the processor is built on a thread other than the message thread, a tick can run against a half-built object. Please make sure the timer starts only once everything else in construction is done. The constructor is also one long run of mixed details, which is how this order went unnoticed, so it should read as a short sequence of clear steps. Results for hosts and existing callers must stay the same.

The constructor calls `startTimer (kTimerMs)` directly after the first snapshot is captured, and three things still follow it. It creates `servant`, it calls `chargeRaccourcis()`, and it installs the factory presets if this is the first instance in the process. From the call to `startTimer` onwards, JUCE may deliver `timerCallback` on the message thread.

If the constructor itself runs on the message thread, this is harmless, because the callback cannot be dispatched until the constructor returns. If it runs on any other thread, nothing holds the callback back. The tick then works on an object whose `servant` pointer may still be empty or may be in the middle of being assigned. The shortcuts may also be changing under it.

A worked case shows the size of the window. The timer period in this program is 25 ms. Suppose the processor is built on a loader thread and the factory install takes 300 ms because it copies files. Under the present lines up to about a dozen ticks can run while the constructor is still busy. If the `startTimer` call is the final statement instead, the same 300 ms pass with no tick at all, and the first one comes a period after construction has finished.

The order probably went unnoticed because of how the constructor reads. Bus setup, voice binding, listener registration, the MIDI-learn text and a process-wide flag all sit at the same level, each with its own explanation. A single `startTimer` line among them does not look like the point at which another thread gets access. I therefore want to fix the order and also make the constructor short enough that the order is visible.

The smallest alternative is to move the one call and leave the rest alone. That would cure the race, but the next addition at the end of the constructor could bring it back, since nothing there would say that the position matters. A comment at the top and one at the call, with only a handful of steps between them, make the rule much harder to break by accident.

Another option is a "construction finished" flag that the timer callback tests. That adds an atomic member and a check on every tick for the whole life of the processor, only to cover a moment at its start. Ordering the constructor correctly costs nothing at run time and needs no new state, so I prefer it.

For the steps themselves I could add private member functions, but they would have to be declared in the class and would widen it for code that runs once. The members involved are mostly public, because the user interface and the editing code already work on them directly. Free functions in the anonymous namespace that take a `TarvoAudioProcessor&` are enough, and they sit beside `storeAll`, which already serves the constructor in that way. `bindingHeads` and the id arrays stay in the constructor, since they are the class's own bookkeeping and I do not want the helpers to depend on access to them.

The standalone input step moves over with its conditions intact. With `wrapperType` equal to `wrapperType_Standalone` and input bus 0 present but disabled, the present lines enable it, and so does the new function. With any other wrapper type both leave the buses alone. The step still runs in the constructor body, which matters because `wrapperType` can only be trusted once the base class is built.

The track loop needs more care. Today the machine ids are filled in a loop of their own at the top, and a later loop binds a voice and registers the two listeners track by track. I fill the ids in the binding loop and register the listeners in a second loop after it. With 16 tracks, the listener of track 0 is now added after track 15 is bound, where before it was added while tracks 1 to 15 were still unbound. The ids of all the tracks are also complete before the first registration, as they are today. `refreshMachineMirrors()` still comes after the listeners, because a listener reports only changes made after it was added.

The binding helper returns the binding by value so that the constructor can copy `machineParams` into `bindingHeads`, as it does now. The pointers to `lfoOn`, `fxOn` and `soloMask` still refer to the processor's own members, so a later change of a switch is visible through the voice without binding again. Taking those addresses through a reference parameter gives the same addresses as taking them inside the constructor.

The MIDI-learn step depends on its internal order: `midiLearnTextDefault` has to be read before `chargeMidiLearn()` runs, or it would hold the loaded text instead of the default. If the default text is D and loading leaves `midiLearnTextLast` empty, both the old and the new lines end with `midiLearnTextLast` equal to D. If loading sets it to L, it stays L. I leave `writeMappingToState()` in the constructor, because it writes the whole mapping and is a step in its own right.

The factory install keeps its process-wide flag as a function-local static. It now lives in the helper instead of the constructor, but there is still exactly one flag per process. The first instance sees `exchange (true)` return false and installs; the second sees true and skips. The test on `presetsUsineAuDemarrage` remains in front of the exchange, so switching the install off still leaves the flag untouched.

For existing callers nothing should change. Tests and bench tools build a processor and then call `prepareToPlay` or `createEditor`, and by then the timer is running just as before. On the message thread the first tick could not arrive before the constructor returned anyway, so the only difference there is that the period is counted from slightly later. The destructor already stops the timer first, which is now the mirror image of starting it last, and I note that in its comment so that the two ends are read together.

A test should pin down the order and not the helpers. Building the processor on a second thread while the message loop runs, and checking that no tick is seen before the constructor returns, would cover the race, although it needs a slow install to be reliable. Simpler checks are worth having too: `isTimerRunning()` is true after construction, `servant` is not null, and each voice's binding points at the processor's own `lfoOn`, `fxOn` and `soloMask`. The last of these guards the part of the rewrite where a slip would be hardest to hear.

@@ -39,6 +39,54 @@
 {
     for (auto& value : values)
         value.store (v);
+}
+
+// The steps of construction that work on the processor's public members, in the order in which the
+// constructor takes them.
+
+// A processor made in-process for the standalone wrapper (setTypeOfNextNewPlugin) knows its wrapper
+// only once the base class is built: its input is on by default too.
+void enableStandaloneInput (TarvoAudioProcessor& processor)
+{
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return;
+    if (auto* input = processor.getBus (true, 0); input != nullptr && ! input->isEnabled())
+        input->enable();
+}
+
+// Binds the track's voice to its parameters and returns a copy of the binding.
+auto bindVoice (TarvoAudioProcessor& processor, int track)
+{
+    auto binding = tarvo::bindSlot (processor.apvts, track);
+    // These point at the processor's own members, so a later change of a switch or of the solo
+    // mask is visible through the binding without binding the slot again.
+    binding.lfoOn = &processor.lfoOn;
+    binding.fxOn = &processor.fxOn;
+    binding.soloMask = &processor.soloMask;
+    auto& voice = processor.kit.voice (track);
+    voice.binding = binding;
+    voice.setTrackIndex (track);
+    return binding;
+}
+
+// The default text is taken before chargeMidiLearn() runs, so it holds the text as it was before
+// that call; it then fills in for an empty last text.
+void loadMidiLearn (TarvoAudioProcessor& processor)
+{
+    processor.midiLearnTextDefault = processor.texteMidiLearn();
+    processor.chargeMidiLearn();
+    if (processor.midiLearnTextLast.isEmpty())
+        processor.midiLearnTextLast = processor.midiLearnTextDefault;
+}
+
+// The flag is shared by all instances in the process. exchange() returns the old value, so only the
+// first instance to get there installs the presets; with the switch off the first test ends it and
+// the flag is left alone.
+void installFactoryPresetsOnce (TarvoAudioProcessor& processor)
+{
+    static std::atomic<bool> installed { false };
+    if (TarvoAudioProcessor::presetsUsineAuDemarrage && ! installed.exchange (true))
+        processor.installePresetsUsine (korvel::dossierPresetsUsine ("TARVO"));
 }
 } // namespace
 
@@ -60,35 +108,27 @@
     : juce::AudioProcessor (busesTarvo()),
       apvts (*this, nullptr, "TARVO", tarvo::createParameterLayout (requestedMachine))
 {
+    // This may run on another thread than the message thread, where the timer ticks. Every step
+    // therefore belongs before startTimer(), which stands last.
+    enableStandaloneInput (*this);
+
+    recorderMachine = tarvo::MachineRegistry::indexOfId ("rm_rec");
+    instanceId = randomInstanceId();
+    kit.pairCreated = [this] (int track, tarvo::MachinePair& pair) { giveSamples (track, pair); };
+
     for (int t = 0; t < kTracks; ++t)
     {
         // The ids are kept because the destructor must remove the listeners under the same ones.
         machineIds[(size_t) t] = tarvo::ParamIds::machine (t);
         machineExtIds[(size_t) t] = tarvo::ParamIds::machineExt (t);
-    }
-
-    // A processor made in-process for the standalone wrapper (setTypeOfNextNewPlugin)
-    // knows its wrapper only now: its input is on by default too.
-    if (wrapperType == wrapperType_Standalone)
-        if (auto* input = getBus (true, 0); input != nullptr && ! input->isEnabled())
-            input->enable();
-
-    recorderMachine = tarvo::MachineRegistry::indexOfId ("rm_rec");
-    instanceId = randomInstanceId();
-    kit.pairCreated = [this] (int track, tarvo::MachinePair& pair) { giveSamples (track, pair); };
-
-    for (int t = 0; t < kTracks; ++t)
-    {
-        auto binding = tarvo::bindSlot (apvts, t);
+        auto binding = bindVoice (*this, t);
         for (int k = 0; k < tarvo::ParamIds::kMachineParams; ++k)
             bindingHeads[(size_t) t].p[k] = binding.machineParams[k];
-        // These point at the processor's own members, so a later change of a switch or of the solo
-        // mask is visible through the binding without binding the slot again.
-        binding.lfoOn = &lfoOn;
-        binding.fxOn = &fxOn;
-        binding.soloMask = &soloMask;
-        kit.voice (t).binding = binding;
-        kit.voice (t).setTrackIndex (t);
+    }
+    // A loop of its own, so that every track has its ids and its binding before the first listener
+    // is added.
+    for (int t = 0; t < kTracks; ++t)
+    {
         apvts.addParameterListener (machineIds[(size_t) t], this);
         apvts.addParameterListener (machineExtIds[(size_t) t], this);
     }
@@ -115,35 +155,27 @@
     storeAll (recordedParam, -1);
     std::copy (std::begin (kDefaultPadKeys), std::end (kDefaultPadKeys), padKeys.begin());
 
-    // Taken before chargeMidiLearn() runs, so it holds the text as it was before that call; it
-    // then fills in for an empty last text.
-    midiLearnTextDefault = texteMidiLearn();
-    chargeMidiLearn();
-    if (midiLearnTextLast.isEmpty())
-        midiLearnTextLast = midiLearnTextDefault;
+    loadMidiLearn (*this);
     writeMappingToState();
 
     // Both hashes start equal, so a new processor shows no difference between its live and saved
     // edits.
     liveEditHash = savedEditHash = editHash();
     captureSnapshot();
-    startTimer (kTimerMs);
     servant = std::make_unique<Servant> (*this);
     chargeRaccourcis();
-
-    // Shared by all instances in the process. exchange() returns the old value, so only the first
-    // instance to get there installs the presets; one with the switch off stops at the first test
-    // and leaves the flag alone.
-    static std::atomic<bool> factoryPresetsInstalled { false };
-    if (presetsUsineAuDemarrage && ! factoryPresetsInstalled.exchange (true))
-        installePresetsUsine (korvel::dossierPresetsUsine ("TARVO"));
+    installFactoryPresetsOnce (*this);
+
+    // Last of all: from here on a tick may come on the message thread, even before this
+    // constructor has returned on another one.
+    startTimer (kTimerMs);
 }
 
 TarvoAudioProcessor::~TarvoAudioProcessor()
 {
     // Whatever can call back into this object is stopped before its members go: the timer, the
     // slots whose lambdas capture this, the link with its thread, the worker and last the
-    // parameter listeners.
+    // parameter listeners. The timer was started last, so it goes first.
     stopTimer();
     korvel::hoteStandalone().clearLinkSlots (this);
     patternLink.reset();
